The FAT interop tests compare a volume with what a tool or our own code put on it, but they compare files alone. A folder with nothing in it leaves no trace in that comparison, so an empty folder that gets lost, or one that survives its removal, goes unnoticed. Empty folders should take part in the comparison when a volume is read through the kit or with mtools. A test on FAT16 and FAT32 should show that they cross in both directions, including folders that we create, remove, empty and fill. Existing checks must stay as strict as they are.

A `Tree` maps a volume path to the bytes of a file, and the interop tests judge a volume by comparing two such maps. The comment in `walk` states the consequence plainly: folders go to `dirs` when it is given and never to `tree`, so an empty folder leaves no trace in a comparison. `mtools_tree` has the same blind spot, because its loop over the copied files takes an entry only if `e.is_regular_file()` holds. A folder with files in it is covered indirectly, since its name is part of each file's key, but an empty one is not.

Take a volume that should hold `Tools/keep.txt` and an empty folder `Tools/to remove`. Under the present lines, `walk` returns a map with the single key `Tools/keep.txt`. If the kit fails to list the folder at all, the map is exactly the same, and the comparison passes in both cases. The reverse error hides in the same way: if `f_unlink` reports success but the folder is still on the volume, `mtools_tree` returns the same map as it would after a real removal.

The remedy I prefer is to give an empty folder a key of its own in the `Tree`: its path with a trailing slash, and no content. In the example, `walk` then returns `Tools/keep.txt` and `Tools/to remove/`, so a folder that is lost or left over changes the map. A slash can never end a file's key, because it separates path components, so an empty file `x` and an empty folder `x/` remain distinct.

The alternative that the code suggests is the `dirs` argument of `walk`, which already collects every folder. Using it for this would mean a second output for `mtools_tree`, a second comparison in each test and a way to derive the expected folders from the expected files. The folders that contain something are already checked through the keys of their files, so that would be more machinery for the same information. With the trailing slash, the existing comparison does the work, and `dirs` keeps its present meaning.

In `walk` I need to know whether the directory returned any entry. A flag that starts as true and is cleared inside the `f_readdir` loop is enough. It has to count subfolders too, so that `Tools/no files`, which holds only the folder `to fill`, is not reported as empty while `Tools/no files/to fill/` is. The root is excluded through `!dir.empty()`, because an empty volume should still give an empty map and not a key that consists of a lone slash.

One side effect is welcome. The loop ends on any result of `f_readdir` other than `FR_OK`, so a subfolder whose first read fails now appears as an empty folder. Where files were expected inside it, the comparison already reports them as missing, and now it also has an unexpected key to show. I see no need for separate handling.

On the host side, `mtools_tree` can ask the file system directly: a directory entry for which `fsys::is_empty` holds gets the key with the slash. This relies on `mcopy -s` creating a host folder even when it has nothing to put into it, which I expect of a recursive copy, and the new test depends on it. I compute the relative name once and use it for both kinds of entry. `sleuth_tree` stays out of this, since it returns files only, and the comment on `Tree` should say so; otherwise someone could add an empty folder to a tree that is compared against it.

Existing tests get stricter without being touched, so their trees must not contain an empty folder that they do not declare. The folders they make probably all hold files or further folders when they are compared, but this has to be checked for each test that uses `walk` or `mtools_tree`. None of the present checks becomes weaker, because file keys and contents are collected as before.

The new test should cover both directions on one volume. The tools format it and copy in a file, a folder with one file and two empty folders, one of them nested, and the kit must list exactly that. Then the kit deletes the only file of `Tools/emptied`, removes `Tools/to remove`, writes a first file into `Tools/no files/to fill` and makes a new folder `made here`. After that, `fsck.fat` must be satisfied, and mtools must see `Tools/emptied/` and `made here/` as empty, the filled folder only through its file, and the removed one not at all.

I run this on FAT16 and FAT32 because their root folders differ: `dirbase` is the first root sector on FAT16 and the root cluster on FAT32, and `made here` is created right in the root. FAT12 handles its root the same way as FAT16, so a third case would add little here. The image sizes, the `mkfs.fat` options and the partition types `6` and `c` follow common practice for these volumes, so the test needs no tool beyond the ones the fixture probably requires already.

@@ -26,6 +26,8 @@
 
 namespace fsys = std::filesystem;
 using Tree = std::map<std::string, std::vector<uint8_t>>;  // volume path ("a/b.txt", UTF-8) -> content
+// An empty folder is a key with a trailing slash ("a/b/") and no content. walk and mtools_tree
+// return such keys; sleuth_tree returns files only.
 
 // The command's exit status, with its output and errors in *out. Names
 // cross in UTF-8: the tools convert with the locale's character set.
@@ -78,13 +80,15 @@
 // Everything below `vol` ("0:"), read through the kit.
 void walk(const std::string& vol, const std::string& dir, Tree* tree, std::vector<std::string>* dirs) {
     // Subfolders are gathered first and entered after f_closedir, so the recursion holds no
-    // directory open. Folders go to dirs when it is given, never to tree, so an empty folder
-    // leaves no trace in a Tree comparison.
+    // directory open. Every folder goes to dirs when it is given; tree gets just the empty ones,
+    // since the others show in the keys of what they hold.
     DIR d;
     ASSERT_EQ(f_opendir(&d, (vol + "/" + dir).c_str()), FR_OK) << dir;
     FILINFO fi;
     std::vector<std::string> subs;
+    bool empty = true;
     while(f_readdir(&d, &fi) == FR_OK && fi.fname[0]) {
+        empty = false;
         // At the root the name stands alone, so keys read a.txt and not /a.txt and match the
         // expected trees.
         std::string p = dir.empty() ? fi.fname : dir + "/" + fi.fname;
@@ -94,6 +98,7 @@
             (*tree)[p] = read_file(vol + "/" + p);
     }
     f_closedir(&d);
+    if(empty && !dir.empty()) (*tree)[dir + "/"] = {};  // the root itself is no entry
     for(const auto& s : subs) {
         if(dirs) dirs->push_back(s);
         walk(vol, s, tree, dirs);
@@ -187,15 +192,20 @@
             }
         return t;
     }
-    // Every file of a FAT volume image, copied out by mtools in one go.
+    // Every file and empty folder of a FAT volume image, copied out by mtools in one go.
     Tree mtools_tree(const std::string& part) {
         Tree t;
         std::string out, dst = path("mcopied");
         fsys::remove_all(dst);
         fsys::create_directories(dst);
         EXPECT_EQ(run("mcopy -s -n -i " + part + " ::/* " + dst, &out), 0) << out;
-        for(const auto& e : fsys::recursive_directory_iterator(dst))
-            if(e.is_regular_file()) t[fsys::relative(e.path(), dst).string()] = slurp(e.path().string());
+        for(const auto& e : fsys::recursive_directory_iterator(dst)) {
+            std::string name = fsys::relative(e.path(), dst).string();
+            if(e.is_regular_file())
+                t[name] = slurp(e.path().string());
+            else if(e.is_directory() && fsys::is_empty(e.path()))
+                t[name + "/"] = {};
+        }
         return t;
     }
 
@@ -479,6 +489,63 @@
         expect_fsck("fsck.fat", part);
         EXPECT_EQ(tree_diff(mtools_tree(part), t), "");  // deleted files gone, ours there
         f_mount(nullptr, "0:", 0);
+    }
+}
+
+TEST_F(Interop, EmptyFoldersCrossBothWaysOnFat) {
+    // The root folder is a fixed area on FAT16 and a cluster chain on FAT32.
+    struct Case {
+        const char* name;
+        const char* mkfs;
+        uint64_t sectors;
+        const char* part_type;
+    };
+    const Case cases[] = {
+        {"FAT16", "mkfs.fat -F 16 -s 4", 131072, "6"},
+        {"FAT32", "mkfs.fat -F 32 -s 1", 140000, "c"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string part = path("p.img"), src = path("src"), out;
+        fsys::remove_all(src);
+        fsys::remove(part);
+        ASSERT_EQ(run("truncate -s " + std::to_string(c.sectors * 512) + " " + part), 0);
+        ASSERT_EQ(run(std::string(c.mkfs) + " " + part, &out), 0) << out;
+        Tree t;
+        t["Tools/keep.txt"] = pattern(700, 1);
+        t["Tools/emptied/last.txt"] = pattern(900, 2);
+        for(const auto& [p, data] : t) spill(src + "/" + p, data);
+        for(const char* d : {"Tools/to remove", "Tools/no files/to fill"}) {
+            fsys::create_directories(src + "/" + d);
+            t[std::string(d) + "/"] = {};
+        }
+        ASSERT_EQ(run("cd " + src + " && mcopy -s -i " + part + " * ::/", &out), 0) << out;
+
+        new_card((c.sectors + 4096) * 512);
+        sfdisk_card(c.sectors, c.part_type);
+        insert(part, 2048);
+        open_card();
+        ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+        Tree seen;
+        walk("0:", "", &seen, nullptr);
+        EXPECT_EQ(tree_diff(seen, t), "");
+
+        // Our changes: one folder emptied, one removed, one filled, one made.
+        ASSERT_EQ(f_unlink("0:/Tools/emptied/last.txt"), FR_OK);
+        t.erase("Tools/emptied/last.txt");
+        t["Tools/emptied/"] = {};
+        ASSERT_EQ(f_unlink("0:/Tools/to remove"), FR_OK);
+        t.erase("Tools/to remove/");
+        t.erase("Tools/no files/to fill/");
+        t["Tools/no files/to fill/first.txt"] = pattern(1100, 3);
+        ASSERT_EQ(write_file("0:/Tools/no files/to fill/first.txt", t["Tools/no files/to fill/first.txt"]), FR_OK);
+        ASSERT_EQ(f_mkdir("0:/made here"), FR_OK);
+        t["made here/"] = {};
+        f_unmount("0:");
+
+        extract(2048, c.sectors, part);
+        expect_fsck("fsck.fat", part);
+        EXPECT_EQ(tree_diff(mtools_tree(part), t), "");
     }
 }
 
